The page size tests look up sizes by name but never check PdfPageNames, the function that lists the names a user can choose from. A listed name could be refused, a device left out, or a stray separator appear, and these tests would still pass. Please cover that list. It should hold the named papers first, then the devices in the order of the test's own screens, each name once and accepted by the lookup. Millimetre sizes and refused texts should be absent, and changing the separator should change nothing else. Two names joined together should be refused.

The tests here call PdfPageSizeNamed and compare the result with figures written out by hand. The same header also declares PdfPageNames, which is documented as returning every name the lookup takes, papers then devices, joined by a separator that the caller passes. No test looks at that result. It is the text from which a user picks a name, so a mistake in it sends someone to a name that does not work, or hides one that does.

The two functions make one promise between them: what is listed is accepted, and what is accepted by name is listed. The lookup tests cannot detect a break in that promise. If a device were dropped from the joined text while its lookup still worked, the loop over screens would still pass, because it only checks the aspect, the width and the toolbar margin of each page.

The simplest check would compare the whole joined string with one literal. I decide against it, because the device names are already written out in the screens vector and a second copy would have to be maintained beside it. A literal would also say nothing about whether the lookup accepts each name. Instead I take the joined text apart into single names and check those against the data that each test already holds.

For that I need a small helper, ListedNames, which calls PdfPageNames with a separator and splits the result at that separator. It keeps empty pieces on purpose. If the joined text ended with a stray ", ", the last piece would be "", and the number of names would be one too high. A helper that skipped empty pieces would hide exactly that mistake. The separator must not be empty, since searching for an empty string would find a match at the same position forever, so the comment on the helper says so.

In the device test, the list should end with the same devices as screens, in the same order. The header has three papers and seven device profiles, so the expected size is ten and the devices start at index 3. I take the offset from kPdfPaperSizes.size() and the number of devices from screens.size(). This has a useful side effect: a device added to the program's table and to the list, but not given a screen in this test, makes the size comparison fail and reminds the author to write its figures down. The pixel figures themselves still come from the test and not from the table.

The paper test mixes two sorts of input, names such as "a4" and free sizes such as "148x210mm". Only the first sort belongs in the list, so each case gets a flag, listed, that says which sort it is. The check counts how often the name occurs: "letter" must occur once and "100.5x50mm" must not occur at all. The present lines check only width, height and margin for both, and they would not notice if a free size turned up among the names.

The refusal test gains the opposite check, that no refused text is in the list. For "A4" the count must be 0, because only the lower-case "a4" is listed. The same check applies to the empty text, which guards once more against an empty piece from a misplaced separator. I also add "a4, a5" as a refused input. It is what someone gets by copying two neighbouring names with the separator between them, and it is neither a name nor a well-formed size, so the error should start with "'a4, a5' is not a page size". The present cases do not try it.

One more test covers what belongs to the list as a whole. It expects as many names as the paper and device tables hold together, looks each one up, and requires that each occurs once. It also uses the toolbar margin to check the order: the first kPdfPaperSizes.size() names must give a margin of 0, and the later ones a margin above 0. If a device came before the papers, its margin would break the first expectation, and a paper among the devices would break the second.

The separator is the only argument of PdfPageNames, so that test tries it with other values too. It splits the list at " ", at "|" and at a line break followed by two spaces, and each time expects the same names as with ", ". These separators are safe to split at because the names consist of letters, digits and hyphens. A hyphen would be a poor choice, since some device names contain one and would fall apart. A function that ignored its argument and always wrote ", " would fail at "|", because the whole text would come back as a single piece.

I leave the error message for an unknown name as it is checked now. Its expected start already includes the papers and the first device, and it is probably built from the same list, but that has to be checked in the implementation before a test relies on it. Testing PdfPageNames directly needs no such assumption.

Only the tests change, so callers of the lookup and of the list get what they get today. The new code needs std::count, std::size_t and std::string_view, so I include their standard headers. The comment at the top of the file names the size, the margin and the error as what is checked, so it should mention the list of names as well.

@@ -2,11 +2,16 @@
  * Looks up page sizes by name and compares them with figures written out here: device screens by
  * pixels and density, paper and free sizes by millimetres. A lookup gives either a size in points
  * or an error text, and the tests check the size, the toolbar margin and the start of the error.
+ * The list of names offered to the user is held against the same cases: it has the names that the
+ * lookup takes and none that it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_page_sizes.h"
@@ -16,6 +21,20 @@
 
 // A point is 1/72 inch and an inch is 2.54 cm, so this is about 28.35 points.
 constexpr double kPointsPerCm = 72 / 2.54;
+
+// The names PdfPageNames joins with `between`, taken apart again. `between` must not be empty. Empty
+// pieces are kept, so a separator too many shows up as an empty name.
+std::vector<std::string> ListedNames(std::string_view between) {
+  const std::string joined = PdfPageNames(between);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = joined.find(between); end != std::string::npos; end = joined.find(between, start)) {
+    names.push_back(joined.substr(start, end - start));
+    start = end + between.size();
+  }
+  names.push_back(joined.substr(start));
+  return names;
+}
 
 // Each device page has its screen's shape and its real size: the screens as
 // their makers give them, not read from the table under test.
@@ -45,6 +64,12 @@
     // Device pages keep 1.4 cm free for the toolbar, about 39.7 points.
     EXPECT_NEAR(page.toolbarMargin, 1.4 * kPointsPerCm, 1.0) << screen.name;
   }
+  // After the papers the list has exactly these devices, so a new one needs its screen above.
+  const std::vector<std::string> listed = ListedNames(", ");
+  ASSERT_EQ(listed.size(), kPdfPaperSizes.size() + screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(listed[kPdfPaperSizes.size() + i], screens[i].name);
+  }
 }
 
 TEST(PdfPageSizes, PaperAndMillimetresHaveNoToolbarMargin) {
@@ -52,10 +77,16 @@
     const char* name;
     double widthMm;
     double heightMm;
+    bool listed;  // a name of its own, not a size in millimetres
   };
   const std::vector<Case> cases{
-      {"a4", 210, 297}, {"a5", 148, 210}, {"letter", 215.9, 279.4}, {"148x210mm", 148, 210}, {"100.5x50mm", 100.5, 50},
+      {"a4", 210, 297, true},
+      {"a5", 148, 210, true},
+      {"letter", 215.9, 279.4, true},
+      {"148x210mm", 148, 210, false},
+      {"100.5x50mm", 100.5, 50, false},
   };
+  const std::vector<std::string> listed = ListedNames(", ");
   for (const Case& c : cases) {
     const PdfPageSizeRead read = PdfPageSizeNamed(c.name);
     ASSERT_TRUE(read.size) << c.name << ": " << read.error;
@@ -63,6 +94,7 @@
     EXPECT_NEAR(read.size->width, c.widthMm / 10 * kPointsPerCm, 0.5) << c.name;
     EXPECT_NEAR(read.size->height, c.heightMm / 10 * kPointsPerCm, 0.5) << c.name;
     EXPECT_EQ(read.size->toolbarMargin, 0) << c.name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), c.listed ? 1 : 0) << c.name;
   }
   EXPECT_EQ(*PdfPageSizeNamed("a4").size, PdfPageSize{}) << "the default page is A4";
 }
@@ -91,15 +123,40 @@
       {"148x210x5mm", "'148x210x5mm' is not a page size"},
       {"nanxnanmm", "'nanxnanmm' is not a page size"},
       {"mm", "'mm' is not a page size"},
+      {"a4, a5", "'a4, a5' is not a page size"},
   };
+  const std::vector<std::string> listed = ListedNames(", ");
   for (const Case& c : cases) {
     const PdfPageSizeRead read = PdfPageSizeNamed(c.name);
     EXPECT_FALSE(read.size) << c.name;
+    // What is refused must not be offered either.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), 0) << c.name;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(read.error.rfind(c.says, 0), 0u) << c.name << ": " << read.error;
   }
 }
 
+// The user picks a name from this list, so the lookup must take each one. Only device pages have a
+// toolbar margin, which tells whether the papers come first.
+TEST(PdfPageSizes, ListedNamesAreTakenPapersThenDevices) {
+  const std::vector<std::string> names = ListedNames(", ");
+  ASSERT_EQ(names.size(), kPdfPaperSizes.size() + kPdfDeviceProfiles.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PdfPageSizeRead read = PdfPageSizeNamed(names[i]);
+    ASSERT_TRUE(read.size) << names[i] << ": " << read.error;
+    EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << names[i];
+    if (i < kPdfPaperSizes.size()) {
+      EXPECT_EQ(read.size->toolbarMargin, 0) << names[i];
+    } else {
+      EXPECT_GT(read.size->toolbarMargin, 0) << names[i];
+    }
+  }
+  // The separator is the caller's and changes nothing else; none of these occurs within a name.
+  for (const char* between : {" ", "|", "\n  "}) {
+    EXPECT_EQ(ListedNames(between), names) << "joined by '" << between << "'";
+  }
+}
+
 }  // namespace
 }  // namespace mwv
